Sharpen the install tests around the first-run record. While the installer runs and after it fails, they only check that first-run.json exists, so a record with the wrong choices, language or version would pass. The settings cases do not look at the record at all, and a refused version or installer name is not checked for leaving settings behind. Pin the exact record in those runs, and cover every combination of the desktop-shortcut and autostart choices, including what happens to the settings and an existing shortcut. The app depends on these choices being recorded faithfully.

The install job leaves two settings files, and first-run.json is the one that carries what the user chose: autostart, the desktop shortcut, the language, and also the version. The check made while the installer is still running asks only whether that file exists. The check made after a failed installer does the same, for settings.json as well as for first-run.json.

Existence is a weak check for a file whose whole value is its content. Suppose the job writes `{}` to first-run.json, or writes `"desktopShortcut":false` whatever the user picks. Both existence checks still pass, because the path is there. The comments around them say that the settings files are written before the installer starts and that they outlive its failure, and that matters only if the right text is written and survives.

Take the run that is watched while its installer waits. It wants the shortcut, declines autostart and uses "en" with version 1.2.3. The correct record is `{"autostart":false,"desktopShortcut":true,"lang":"en","source":"setup","version":"1.2.3"}`. Under the present line, a record with `"autostart":true` passes just as well. Under the new line, the comparison fails and prints both texts, so the wrong key is obvious at once.

The failed-installer cases are the opposite pair: the shortcut is declined and autostart is wanted. There I expect `"autostart":true,"desktopShortcut":false` in the record and `{"autostart":null}` in settings.json. The null is deliberate: a requested autostart is stored as null in the settings but as true in the record. Comparing both texts side by side pins that difference in a run that ends in an error, where an existence check says nothing about it.

Replacing the existence checks with comparisons loses nothing. A missing file cannot equal a non-empty text, so whatever `read_file` does with a missing file, the test still fails. I therefore do not keep a separate existence line next to each comparison.

Several tests need the same text with different choices, so I want one helper, `first_run_text`, that spells it out. It takes autostart, desktop, language and version in the same order as `engine::first_run_json`, and the version defaults to 1.2.3 because that is what these runs install. Repeating the full literal in each place would bury the one or two values that differ between the tests.

The obvious shortcut is to call `engine::first_run_json` itself for the expected value. I reject that, because the job most likely writes the result of that very function, and a mistake in it would then appear on both sides of the comparison and cancel out. The expected text has to be built in the test, independently of the engine.

A helper that assembles strings can be wrong too, so it needs an anchor. A small table test holds the four pairs of booleans with complete literals, and it compares both `engine::first_run_json` and `first_run_text` against each literal. If the two ever disagree, this test shows which one moved. It also gives the engine function a direct test that needs neither a sandbox nor an installer, so a formatting mistake is found without reading through a whole job run.

The table also varies the language and version between rows, using "en" and "de" with 1.2.3 and 2.0.0-beta.1. A function that ignored either argument would fail on at least one row. I leave out texts that need escaping, because the exact escaped form is not something these tests establish elsewhere, and I do not want to guess at it.

The table alone does not prove that `run_install` passes its arguments on correctly. Its order is desktop first and then autostart, whereas the record function takes autostart first, which is an easy pair to swap. So I add a job test that loops over both booleans and runs the whole job each time. For desktop true and autostart false, a swap would record `"autostart":true,"desktopShortcut":false`, and the comparison would fail.

The same loop is the natural place to check what each choice does besides being recorded. The settings file holds `{"autostart":null}` or `{"autostart":false}` depending on autostart alone. The shortcut, which each round creates beforehand, remains exactly when desktop is true. Checking all of this together shows that neither choice leaks into the other's effect. Each round has its own `JobSandbox`, so no round sees files from the one before.

That loop installs 2.0.0-beta.1 rather than 1.2.3. `ready_plan` already accepts a version, so this needs no new support. A different version shows that the record follows the plan, and it lets me check that the clean-up removes the work folder of that version. The name is an ordinary single path component, with no slash, backslash, colon or NUL, so the job has no reason to refuse it.

The settings cases vary what settings.json holds before the run, including files that are not JSON at all. The record should not depend on any of that, so each case now also compares first-run.json with the text for its own autostart value. I check as well that first-run.json.tmp is gone, because the neighbouring check already covers the settings file's temporary sibling, and `write_json_atomically` is documented to rename its ".json.tmp" sibling over the target.

Finally, a refused version or installer name should leave no record, since nothing is installed. The present line checks only that the work folder's parent under temp is absent. The header describes the download half as coming before the settings files, so a refusal there returns before the settings folder is made, and I check that the folder does not exist. For example, version ".." gives the "manifest" error with ".." as its detail, and afterwards neither folder is there. All of these changes stay in the tests, and the engine needs none.

@@ -52,6 +52,22 @@
     // shared->plan and not ready.plan.
     ready.shared->plan = ready.plan;
     return ready;
+}
+
+// The text first-run.json must hold after a run with these choices. It is spelled out here and not
+// taken from engine::first_run_json, so that a mistake there cannot hide on both sides of a check.
+std::string first_run_text(bool autostart, bool desktop, std::string_view lang,
+                           std::string_view version = "1.2.3") {
+    std::string text = R"({"autostart":)";
+    text += autostart ? "true" : "false";
+    text += R"(,"desktopShortcut":)";
+    text += desktop ? "true" : "false";
+    text += R"(,"lang":")";
+    text += lang;
+    text += R"(","source":"setup","version":")";
+    text += version;
+    text += R"("})";
+    return text;
 }
 
 TEST(InstallJob, HappyRunWritesTheFilesRunsTheInstallerAndCleansUp) {
@@ -86,6 +102,57 @@
         EXPECT_FALSE(std::filesystem::exists(box.work_folder("1.2.3")));
         EXPECT_TRUE(std::filesystem::exists(box.temp() / "TalvoranSetup"));
         EXPECT_FALSE(std::filesystem::exists(box.desktop() / "Talvoran.lnk"));
+    }
+}
+
+TEST(FirstRunJson, HoldsEachChoiceUnderItsOwnKey) {
+    struct Case {
+        bool autostart;
+        bool desktop;
+        std::string lang;
+        std::string version;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {false, false, "en", "1.2.3",
+         R"({"autostart":false,"desktopShortcut":false,"lang":"en","source":"setup","version":"1.2.3"})"},
+        {false, true, "de", "1.2.3",
+         R"({"autostart":false,"desktopShortcut":true,"lang":"de","source":"setup","version":"1.2.3"})"},
+        {true, false, "en", "2.0.0-beta.1",
+         R"({"autostart":true,"desktopShortcut":false,"lang":"en","source":"setup","version":"2.0.0-beta.1"})"},
+        {true, true, "de", "2.0.0-beta.1",
+         R"({"autostart":true,"desktopShortcut":true,"lang":"de","source":"setup","version":"2.0.0-beta.1"})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(engine::first_run_json(c.autostart, c.desktop, c.lang, c.version), c.expected);
+        // The job tests compare with first_run_text, so it is held to the same literals.
+        EXPECT_EQ(first_run_text(c.autostart, c.desktop, c.lang, c.version), c.expected);
+    }
+}
+
+TEST(InstallJob, EveryPairOfChoicesIsRecordedAndActedOn) {
+    // Not the usual version, so a record that does not follow the plan shows.
+    const std::string version = "2.0.0-beta.1";
+    for (bool desktop : {false, true}) {
+        for (bool autostart : {false, true}) {
+            const std::string record = first_run_text(autostart, desktop, "de", version);
+            SCOPED_TRACE(record);
+            JobSandbox box;
+            auto ready = ready_plan(box, box.installer_script(0), false, version);
+            write_file(box.desktop() / "Talvoran.lnk", "shortcut");
+
+            auto result = engine::run_install(ready.shared, desktop, autostart, "de");
+            ASSERT_TRUE(result) << result.error().code << ": " << result.error().detail;
+
+            EXPECT_EQ(ready.shared->status.phase, "done");
+            EXPECT_EQ(read_file(box.settings_folder() / "first-run.json"), record);
+            // settings.json follows autostart alone, and the shortcut follows desktop alone.
+            EXPECT_EQ(read_file(box.settings_folder() / "settings.json"),
+                      autostart ? R"({"autostart":null})" : R"({"autostart":false})");
+            EXPECT_EQ(std::filesystem::exists(box.desktop() / "Talvoran.lnk"), desktop);
+            EXPECT_FALSE(std::filesystem::exists(box.work_folder(version)));
+        }
     }
 }
 
@@ -129,8 +196,9 @@
     EXPECT_EQ(seen.done, 42u);
     EXPECT_EQ(seen.eta, 0.0);
     // The settings files are already written while the installer runs, so they are written before
-    // it starts.
-    EXPECT_TRUE(std::filesystem::exists(box.settings_folder() / "first-run.json"));
+    // it starts, and the record is already complete.
+    EXPECT_EQ(read_file(box.settings_folder() / "first-run.json"),
+              first_run_text(false, true, "en"));
     // Opening the FIFO for writing releases the script's read. The line "go" completes it, and the
     // script exits 0.
     int fd = open(fifo.c_str(), O_WRONLY);
@@ -213,6 +281,10 @@
         EXPECT_EQ(read_file(box.settings_folder() / "settings.json"), c.expected);
         // After a successful write the temporary sibling is gone, whatever the case.
         EXPECT_FALSE(std::filesystem::exists(box.settings_folder() / "settings.json.tmp"));
+        // The first-run record does not depend on what settings.json held.
+        EXPECT_EQ(read_file(box.settings_folder() / "first-run.json"),
+                  first_run_text(c.autostart, true, "en"));
+        EXPECT_FALSE(std::filesystem::exists(box.settings_folder() / "first-run.json.tmp"));
     }
 }
 
@@ -244,8 +316,9 @@
         // The settings files are written before the installer starts, so they outlive its failure.
         // The verified files stay in the work folder, so a later run can reuse them without
         // downloading.
-        EXPECT_TRUE(std::filesystem::exists(box.settings_folder() / "settings.json"));
-        EXPECT_TRUE(std::filesystem::exists(box.settings_folder() / "first-run.json"));
+        EXPECT_EQ(read_file(box.settings_folder() / "settings.json"), R"({"autostart":null})");
+        EXPECT_EQ(read_file(box.settings_folder() / "first-run.json"),
+                  first_run_text(true, false, "en"));
         EXPECT_TRUE(std::filesystem::exists(box.work_folder("1.2.3") / "Talvoran-Web-Setup.exe"));
         EXPECT_TRUE(std::filesystem::exists(box.work_folder("1.2.3") / "app-x64.zip"));
         // The shortcut goes only after a good installer run.
@@ -334,6 +407,8 @@
         EXPECT_EQ(result.error(), (InstallError{"manifest", c.detail}));
         // The refusal comes before the work folder under temp is created.
         EXPECT_FALSE(std::filesystem::exists(box.temp() / "TalvoranSetup"));
+        // Nothing was installed, so no settings and no first-run record are left either.
+        EXPECT_FALSE(std::filesystem::exists(box.settings_folder()));
     }
 
     // A package without a digest is refused the same way, and an earlier run's
